A listing's page statement is put together in stages: the extra where becomes its own string, is copied into the inner SELECT, and that SELECT is then copied again into the page window. Each of these strings grows piece by piece, so a long filter or field list is copied several times for every request. We want the listing statements, the extra where and the page window assembled directly into a string that already has room for the whole text. Function signatures must stay as they are, and the SQL must stay identical character for character, because callers and the database depend on it.

The page statement of a listing is currently built in three layers. `_sqlWhere` starts from the string that `filter_part` returns and appends the order by to it. `listing_page_statement` appends the clauses to a string called `inner`, appends the result of `_sqlWhere`, and passes `inner` to `page_window`. `page_window` then starts a third string, `sql`, and copies the whole inner SELECT into it between the window's opening and closing text.

The cost is repeated copying. The characters of `filtroSql` go into the where string, from there into `inner`, and from there into `sql`. The field list and the joins are copied twice. In addition, none of these strings reserves room, so each one may reallocate as it grows, and each reallocation moves what is already there. The count statement has no intermediate layer, but it too grows from its first literal without a reservation.

This is not a correctness problem, since the text that comes out is right. It is still worth fixing, because the work is repeated for every listing statement and it increases with the length of the clauses. The program also has a benchmark that calls `listing_count_statement` and `listing_page_statement` directly, so the cost of building these texts is probably something its maintainers care about.

A concrete request shows the layers. Take the fields `ID, NOME`, the from clause `FROM CLI`, the basic where `WHERE EMPR_ID = 1`, the filter `ATIVO = 1`, `ordenarPor` as `NOME`, `ordemDecrescente` as `true`, page `3` and size `10`. The present code first builds the extra where, ` and ATIVO = 1 order by NOME desc`, which is 33 characters long. It then builds an inner SELECT of 77 characters that contains those 33, and finally a windowed statement of 191 characters that contains those 77.

With the new code the same request produces the same 191 characters, but only one statement string exists. A first pass adds up the lengths of the pieces and arrives at 191. The string reserves that much, and a second pass appends the pieces in the same order. The nine characters of `ATIVO = 1` are copied once, from the request straight into the result.

The simplest alternative is to keep the layers and call `reserve` in each function with a sum written by hand. That removes the reallocations but leaves the copies from layer to layer. It also states every literal's length a second time, away from the literal itself. If someone later changes a literal and forgets the sum, the reservation becomes wrong without any visible sign, because `std::string` simply grows again.

Another option is to collect the pieces as `std::string_view` values in a container and join them at the end. That works, but it needs either a vector, which allocates for itself, or a fixed array whose capacity has to be kept in step with the number of pieces. I prefer to write each text once, as a function that appends to whatever it is given. `build_text` runs that function first against a small `TextLength`, which only counts, and then against the reserved string. The measurement cannot drift from the text, because the same code produces both.

The price is that each condition is evaluated twice: whether `filtroSql` is empty, whether `ordenarPor` is empty, and whether `ordemDecrescente` equals `true`. These are trivial checks on strings that do not change between the two passes. The rule for anyone who extends this is that a writer must append the same pieces both times, and the comment on `build_text` says so. If a writer broke that rule, the reservation would be wrong, but the returned text would still be whatever the second pass appended.

The fragments that are needed in more than one place become shared templates. `write_filter` serves `filter_part` and also the extra where. `write_extra_where` serves `_sqlWhere` and also the inner SELECT. `write_page_window` takes the inner text as a callable, so `listing_page_statement` can write its SELECT in place, while `page_window` passes a callable that appends its `inner` view. The window's literals therefore still exist in one place only, which matters because the upper and lower row bounds have to agree with each other.

The public functions keep their signatures. The handling of the client's own SELECT calls `page_window` with a finished statement and the two page texts, and it goes on receiving a `std::string`. `filter_part` and `_sqlWhere` also remain callable by themselves, since they are declared for other files. They become thin wrappers over the writers, so a caller that wants only the fragment gets the same fragment as before.

Some spacing details are easy to lose in a rewrite like this. The inner SELECT begins with a blank, and there is a blank after the basic where even though the filter part begins with one of its own. A filtered listing therefore has two blanks before `and`, and a listing with neither filter nor order ends its inner text with a blank, followed by the one that opens ` ) a WHERE`. I keep all of them. Oracle would not mind the difference, but a comparison of statement texts would.

The conditions need the same care. An empty `filtroSql` contributes nothing at all, not even ` and `. An empty `ordenarPor` suppresses the descending flag as well, so `ordemDecrescente` set to `true` on its own leaves no trace. A flag of `True` keeps ascending order, because the comparison is exact. In `write_extra_where` the early return for an empty `ordenarPor` expresses the second rule, and the comment about both rules moves there with the code.

The tests should pin whole strings rather than fragments. One case should take the request above and compare all 191 characters. Others should leave out the filter, leave out the order, and set only the descending flag. It is also useful to check that `listing_page_statement` equals `page_window` applied to an inner SELECT spelled out by hand, because that proves the two routes through the window agree. I would not assert on the capacity of the result, since `reserve` is allowed to provide more than it is asked for.

On the language side, the writers are templates over the output type, and the callables are generic lambdas. Both kinds of output accept a literal, a `std::string` or a `std::string_view` through `append`, so the writers need no overloads. `TextLength` uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The introductory comment also gains a sentence on the two passes, because a reader who meets a writer called with a counter would otherwise wonder why.

@@ -3,12 +3,15 @@
  * rejects page numbers that do not parse, counts rows with one statement and fetches one page with
  * a second, then paged_result builds the answer and logs it. The statements are text built from
  * the listing's clauses and the request's strings, which go in as they are. SelectSQL reuses the
- * count, page, window and result steps with its own statement.
+ * count, page, window and result steps with its own statement. Each statement is spelled once, by
+ * code that runs twice: first to measure the text, then to fill a string with room for all of it.
  */
 #include "queries/paged_listing.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/envelope.hpp"
@@ -20,6 +23,66 @@
 
 namespace merovan::queries {
 namespace {
+
+// Takes the place of the string while a text is measured: the same append, keeping only the length.
+struct TextLength {
+  std::size_t total = 0;
+  void append(std::string_view piece) noexcept { total += piece.size(); }
+};
+
+// Runs `write` against a TextLength and then against a string with that much room, so the string
+// never grows while it is filled. `write` must append the same pieces both times.
+template <typename Write>
+std::string build_text(const Write& write) {
+  TextLength length;
+  write(length);
+  std::string text;
+  text.reserve(length.total);
+  write(text);
+  return text;
+}
+
+template <typename Out>
+void write_filter(Out& out, const PageRequest& request) {
+  if (!request.filtroSql.empty()) {
+    out.append(" and ");
+    out.append(request.filtroSql);
+  }
+}
+
+template <typename Out>
+void write_extra_where(Out& out, const PageRequest& request) {
+  write_filter(out, request);
+  if (request.ordenarPor.empty()) {
+    return;
+  }
+  out.append(" order by ");
+  out.append(request.ordenarPor);
+  // Any other text, "True" included, keeps ascending order; without ordenarPor the flag is
+  // ignored.
+  if (request.ordemDecrescente == "true") {
+    out.append(" desc");
+  }
+}
+
+// The page window around whatever `write_inner` appends to the output it is given.
+template <typename Out, typename WriteInner>
+void write_page_window(Out& out, const WriteInner& write_inner, std::string_view pagina,
+                       std::string_view registrosPorPagina) {
+  // Page 3 at 10 a page: the middle query keeps rownum < 31, rows 1..30, and the outer one keeps
+  // id_ >= 21, so rows 21..30 come back with their ID_ column.
+  out.append("SELECT * FROM ( SELECT a.*, rownum id_ FROM (");
+  write_inner(out);
+  out.append(" ) a WHERE rownum < ((");
+  out.append(pagina);
+  out.append(" * ");
+  out.append(registrosPorPagina);
+  out.append(") + 1 ) ) WHERE id_ >= (((");
+  out.append(pagina);
+  out.append("-1) * ");
+  out.append(registrosPorPagina);
+  out.append(") + 1)");
+}
 
 // The log text of one answer: a Result header, each counter on its own CR LF line, then the rows
 // after the listing's log label.
@@ -75,61 +138,46 @@
 }
 
 std::string filter_part(const PageRequest& request) {
-  return request.filtroSql.empty() ? std::string() : " and " + request.filtroSql;
+  return build_text([&](auto& out) { write_filter(out, request); });
 }
 
 std::string _sqlWhere(const PageRequest& request) {  // NOLINT(bugprone-reserved-identifier)
-  std::string where = filter_part(request);
-  if (!request.ordenarPor.empty()) {
-    where += " order by " + request.ordenarPor;
-    // Any other text, "True" included, keeps ascending order; without ordenarPor the flag is
-    // ignored.
-    if (request.ordemDecrescente == "true") {
-      where += " desc";
-    }
-  }
-  return where;
+  return build_text([&](auto& out) { write_extra_where(out, request); });
 }
 
 std::string listing_count_statement(const ListingClauses& clauses, std::string_view filter) {
-  std::string sql = "SELECT COUNT(*) as QTDE ";
-  sql += clauses._sqlFromAndJoins;
-  sql += " ";
-  sql += clauses._sqlWhereBasic;
-  sql += filter;
-  return sql;
+  return build_text([&](auto& out) {
+    out.append("SELECT COUNT(*) as QTDE ");
+    out.append(clauses._sqlFromAndJoins);
+    out.append(" ");
+    out.append(clauses._sqlWhereBasic);
+    out.append(filter);
+  });
 }
 
 std::string listing_page_statement(const ListingClauses& clauses, const PageRequest& request) {
-  std::string inner = " SELECT ";
-  inner += clauses._sqlFields;
-  inner += " ";
-  inner += clauses._sqlFromAndJoins;
-  inner += " ";
-  inner += clauses._sqlWhereBasic;
-  inner += " ";
-  // The extra where comes last so its order by closes the inner query, and the window numbers rows
-  // in that order.
-  inner += _sqlWhere(request);
-  return page_window(inner, request.pagina, request.registrosPorPagina);
+  const auto write_inner = [&](auto& out) {
+    out.append(" SELECT ");
+    out.append(clauses._sqlFields);
+    out.append(" ");
+    out.append(clauses._sqlFromAndJoins);
+    out.append(" ");
+    out.append(clauses._sqlWhereBasic);
+    out.append(" ");
+    // The extra where comes last so its order by closes the inner query, and the window numbers
+    // rows in that order.
+    write_extra_where(out, request);
+  };
+  return build_text([&](auto& out) {
+    write_page_window(out, write_inner, request.pagina, request.registrosPorPagina);
+  });
 }
 
 std::string page_window(std::string_view inner, std::string_view pagina,
                         std::string_view registrosPorPagina) {
-  // Page 3 at 10 a page: the middle query keeps rownum < 31, rows 1..30, and the outer one keeps
-  // id_ >= 21, so rows 21..30 come back with their ID_ column.
-  std::string sql = "SELECT * FROM ( SELECT a.*, rownum id_ FROM (";
-  sql += inner;
-  sql += " ) a WHERE rownum < ((";
-  sql += pagina;
-  sql += " * ";
-  sql += registrosPorPagina;
-  sql += ") + 1 ) ) WHERE id_ >= (((";
-  sql += pagina;
-  sql += "-1) * ";
-  sql += registrosPorPagina;
-  sql += ") + 1)";
-  return sql;
+  const auto write_inner = [&](auto& out) { out.append(inner); };
+  return build_text(
+      [&](auto& out) { write_page_window(out, write_inner, pagina, registrosPorPagina); });
 }
 
 std::int32_t run_count(service::TDmMerovan& dm, std::string_view count_sql) {
